The end-to-end test of the game-server request types covers good answers only. Nothing there shows what a caller gets when the server answers with an error, or with a body that cannot be read, and a good exchange could also report failure unnoticed. Please cover a server error for every request type, and broken bodies for the types that need a JSON object. Such a request must deliver no answer, report failure once and leave the stored player alone. Also show that rating, avatar, old-nickname and other-player requests store nothing themselves. Otherwise a failed exchange could silently damage a player's saved progress.

Send is the only way this test sends a request to the server. It makes a request, attaches a handler to onSuccess, steps frames until HasEnded is true, and returns whatever the handler wrote. It never attaches anything to onFail, so the failure callback is invisible to the test.

That leaves two gaps. A request that delivers its answer and also runs onFail looks perfect to Send. A request that fails returns null, but Send says nothing about whether the caller was told. On a phone with a poor connection the second case matters, because the lobby or a popup depends on that callback to recover.

The store has a similar gap. The step for another player's profile compares only the nick before and after. If that request overwrote the rating, level or avatar of the player, the comparison would still pass. The rating, avatar and old-nickname steps compare nothing before and after the request, although those request types have no storage step of their own.

I want one place that runs a request and records everything that came of it. Perform fills an Outcome with the type name, the answer, and the number of times each callback ran. Send keeps its signature and its result, so the existing steps call it as before, but it now also requires exactly one answer and no failure. This sharpens each successful exchange without touching its step.

The alternative is a flag on Send that says failure is expected. I prefer a separate ExpectFailure, because the two cases share only the running of the request and assert opposite things afterwards. A flag would fill Send with branches and make each call harder to read.

The wait needs care. HasEnded can be true while the failure callback is still due, so stopping on HasEnded alone could count zero failures for a request that is about to report one. Perform therefore waits until the request has ended and a callback has run, still within 3 s on the fixture's clock. For a good exchange the answer is already delivered by the time the request has ended, since Send has always returned it at that point, so the wait is no longer than before. The counters live in a shared object for the same reason as the old delivered pointer: a late callback still has a valid place to write.

ExpectFailure installs a fault rule for one operation, runs the request, and clears the faults again. It then checks four things: one more request of that operation reached the server, no answer was delivered, one failure was reported, and the stored player is unchanged. The arrival count matters, because a request that never left the client would also deliver nothing and report failure, and would prove nothing about how an error answer is handled. Since retryCount defaults to 0, which means one attempt, the count must rise by exactly one.

For the store I compare a snapshot and not single values. Stored reads the nick, avatar, rating, level, experience, totals per game type, counts and friends into a map from name to text, so a mismatch prints the entry that moved. I leave the player id out, because GetUserId creates and stores an id on its first call, and a snapshot should not write to what it observes.

The snapshot is only useful if the stored player differs from what the server holds. If both said the same, a wrongly stored answer would leave no trace. StoreLocalPlayer therefore sets the nick LOCAL, rating 1234.00, level 4 and some experience, while the server creates this player with a rating of 1000.00 at level 1. At the end of the server-error test a good profile request runs, and the snapshot must then differ. That proves both that the faults are gone and that Stored does notice a stored profile.

Take a submit that the server answers with status 500. With the present Send the handler never runs, HasEnded becomes true, and the result is null; the only assertion passes, and nobody learns whether onFail ran. With ExpectFailure the same request gives answers 0 and failures 1, the count for submit.php rises by one, and the snapshot still holds LOCAL and 1234.00. If a partial store set the level to 1, the comparison would print the level entry with 4 on one side and 1 on the other.

Broken bodies cannot be applied to every type. The round, submit, results, leaderboard, old-nickname and both profile requests insist on a JSON object, so an HTML page or half an object must fail them. The other types read such a text as defaults; a nick change, for instance, counts as a success when the answer carries no success member. Expecting failure there would contradict the documented behaviour, so among the failure tests those types appear only in the server-error test.

A third kind of bad answer is a proper object whose members have the wrong JSON type. The round, the submit and the own profile are documented to refuse it, and the last two are the ones that write to the store. This is where a half-finished store is most likely: the nick could be saved before a bad level is noticed. I limit that test to these three types and do not guess at the rest.

In the long sequence, the avatar step gains the most from the snapshot. SetAvatarRequest must leave the store as it is, and the 12 must arrive with the profile fetched afterwards. Today the step checks the avatar only after both requests, so it cannot tell which of them stored it. In the step for another player, the full snapshot replaces the nick comparison and still contains the nick, so that check becomes wider and loses nothing.

I deliberately do not assert what the server itself keeps after an error, because whether a failed operation takes effect there is a separate question. I also do not take snapshots around the results or leaderboard steps: those types process their answers, and whether they store anything should be checked before a test fixes it. Production code stays as it is; only the expectations on it grow.

@@ -1,11 +1,14 @@
-// Every request type against the game-server stand-in, one exchange after another on one server: what
-// each answer delivers to the caller and what it leaves in the preference store.
+// Every request type against the game-server stand-in. First one exchange after another on one server:
+// what each answer delivers to the caller and what it leaves in the preference store. Then the same
+// types against a failing server: no answer, one failure callback, and the store left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/player/PlayerPrefsManager.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Adds an English-language player and a blocking Send to the server fixture. Both overrides wrap
-// the base class: its SetUp runs first, its TearDown last.
+// Adds an English-language player, a blocking Send, its failing counterpart ExpectFailure and a
+// snapshot of the stored player to the server fixture. Both overrides wrap the base class: its SetUp
+// runs first, its TearDown last.
 class RequestTypesEndToEndTest : public GameServerFixture {
 protected:
     void SetUp() override {
@@ -45,25 +49,109 @@
         GameServerFixture::TearDown();
     }
 
-    // Sends a new R with `arguments` and steps until it has ended; the delivered answer, or null.
+    // What came of one request: the delivered answer, or null, and how often each callback ran.
+    template <class R>
+    struct Outcome {
+        std::string type;
+        typename R::Value answer;
+        int answers = 0;
+        int failures = 0;
+    };
+
+    // Sends a new R with `arguments` and steps until it has ended and a callback has run.
+    template <class R>
+    std::shared_ptr<Outcome<R>> Perform(std::vector<RequestArg> arguments,
+                                        const std::function<void(R&)>& configure) {
+        auto request = std::make_shared<R>();
+        if (configure) configure(*request);
+        // Shared with the callbacks, which therefore still have a valid place to write if one of
+        // them runs after Perform has given up.
+        auto outcome = std::make_shared<Outcome<R>>();
+        outcome->type = request->TypeName();
+        request->onSuccess.Add(System::Action<typename R::Value>([outcome](typename R::Value value) {
+            outcome->answer = value;
+            ++outcome->answers;
+        }));
+        request->onFail.Add(System::Action<>([outcome] { ++outcome->failures; }));
+        request->Request(std::move(arguments));
+        // A failed request may have ended while its callback is still due, so the wait is for both.
+        // It is bounded to 3 s on the fixture's clock, so a request that does not end fails the
+        // test instead of hanging it.
+        const double start = Now();
+        while (!(request->HasEnded() && outcome->answers + outcome->failures > 0) && Now() - start < 3) {
+            Step();
+        }
+        // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this
+        // function's return type does not allow.
+        EXPECT_TRUE(request->HasEnded()) << outcome->type;
+        return outcome;
+    }
+
+    // Performs an exchange that must succeed, without a failure callback; the delivered answer, or null.
     template <class R>
     typename R::Value Send(std::vector<RequestArg> arguments, const std::function<void(R&)>& configure = {}) {
-        auto request = std::make_shared<R>();
-        if (configure) configure(*request);
-        // Starts as null and is shared with the callback, which therefore still has a valid place
-        // to write if an answer arrives after Send has given up.
-        auto delivered = std::make_shared<typename R::Value>();
-        request->onSuccess.Add(
-            System::Action<typename R::Value>([delivered](typename R::Value value) { *delivered = value; }));
-        request->Request(std::move(arguments));
-        // Bounds the wait to 3 s on the fixture's clock, so a request that does not end fails the
-        // test instead of hanging it.
-        const double start = Now();
-        while (!request->HasEnded() && Now() - start < 3) Step();
-        // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this
-        // function's return type does not allow.
-        EXPECT_TRUE(request->HasEnded()) << request->TypeName();
-        return *delivered;
+        const auto outcome = Perform<R>(std::move(arguments), configure);
+        EXPECT_EQ(1, outcome->answers) << outcome->type;
+        EXPECT_EQ(0, outcome->failures) << outcome->type;
+        return outcome->answer;
+    }
+
+    // Performs an exchange whose `operation` the server answers with the fault `kind`: it must reach
+    // the server once, deliver nothing, report one failure and leave the stored player as it was.
+    template <class R>
+    void ExpectFailure(StandIn::FaultKind kind, const std::string& operation,
+                       std::vector<RequestArg> arguments,
+                       const std::function<void(R&)>& configure = {}) {
+        StandIn::FaultRule rule;
+        rule.operation = operation;
+        rule.kind = kind;
+        Server().AddFault(rule);
+        const auto stored = Stored();
+        const int arrived = Server().RequestCount(operation);
+        const auto outcome = Perform<R>(std::move(arguments), configure);
+        Server().ClearFaults();
+        // Without this a request that was never sent would pass as one the server failed.
+        EXPECT_EQ(arrived + 1, Server().RequestCount(operation)) << outcome->type;
+        EXPECT_EQ(0, outcome->answers) << outcome->type;
+        EXPECT_EQ(1, outcome->failures) << outcome->type;
+        EXPECT_EQ(stored, Stored()) << outcome->type;
+    }
+
+    // The stored player of the current language by name, so a mismatch prints the entry that moved.
+    // The player id is left out: reading it for the first time stores one.
+    static std::map<std::string, std::string> Stored() {
+        return {
+            {"nick", PlayerPrefsManager::GetNick()},
+            {"avatar", PlayerPrefsManager::GetAvatarId()},
+            {"rating", PlayerPrefsManager::GetRating()},
+            {"level", std::to_string(PlayerPrefsManager::GetLevel())},
+            {"xp", std::to_string(PlayerPrefsManager::GetXP())},
+            {"xp of level", std::to_string(PlayerPrefsManager::GetXPCurrentLevel())},
+            {"xp of next level", std::to_string(PlayerPrefsManager::GetXPNextLevel())},
+            {"classic", std::to_string(PlayerPrefsManager::GetTotalScore(GameType::Classic))},
+            {"rationalist", std::to_string(PlayerPrefsManager::GetTotalScore(GameType::Rationalist))},
+            {"idealist", std::to_string(PlayerPrefsManager::GetTotalScore(GameType::Idealist))},
+            {"achievements", PlayerPrefsManager::GetAchievements()},
+            {"stats", PlayerPrefsManager::GetStats()},
+            {"friends", PlayerPrefsManager::GetFriends()},
+        };
+    }
+
+    // Stores a player unlike the one the server creates (level 1, rating 1000.00), so an answer stored
+    // by mistake shows in Stored().
+    static void StoreLocalPlayer() {
+        PlayerPrefsManager::SetNick("LOCAL");
+        PlayerPrefsManager::SetAvatarId("7");
+        PlayerPrefsManager::SetRating("1234.00");
+        PlayerPrefsManager::SetLevel(4);
+        PlayerPrefsManager::SetXP(345);
+        PlayerPrefsManager::SetTotalScore(GameType::Classic, 678);
+    }
+
+    // A whole submission for the current round, for the exchanges that fail.
+    std::vector<RequestArg> SubmitArguments() const {
+        return {RequestArg(std::to_string(_round)), RequestArg(57), RequestArg(57), RequestArg(2),
+                RequestArg("PLANTS"), RequestArg(12345.5), RequestArg(1)};
     }
 
     // The cycle the tests play in, and a point 20 s before its end: inside the submission window.
@@ -159,7 +247,9 @@
          }},
         {"a rating asked for after the round already rated",
          [&] {
+             const auto stored = Stored();
              EXPECT_TRUE(Send<SetRatingRequest>({RequestArg(0.5)}));
+             EXPECT_EQ(stored, Stored());
              auto board = Send<LeaderboardRequest>({RequestArg(0), RequestArg(0)});
              ASSERT_TRUE(board);
              // Still 1000 - 24: the late request is answered but moves nothing. With a first
@@ -192,7 +282,10 @@
          }},
         {"an avatar",
          [&] {
+             const auto stored = Stored();
              EXPECT_TRUE(Send<SetAvatarRequest>({RequestArg("12")}));
+             // The request itself stores nothing; the 12 below comes with the profile.
+             EXPECT_EQ(stored, Stored());
              auto profile = Send<UserProfileRequest>({});
              ASSERT_TRUE(profile);
              EXPECT_EQ(12, profile->avatar);
@@ -215,6 +308,7 @@
          }},
         {"a legacy nick once, then not",
          [&] {
+             const auto stored = Stored();
              auto found = Send<UDIDRetrieveRequest>({RequestArg("OLDHAND")});
              ASSERT_TRUE(found);
              EXPECT_TRUE(found->status);
@@ -225,6 +319,8 @@
              ASSERT_TRUE(again);
              EXPECT_FALSE(again->status);
              EXPECT_EQ("", again->udid);
+             // Neither lookup touches the stored player: what to do with the id is the caller's.
+             EXPECT_EQ(stored, Stored());
          }},
         {"the sync replaces the stored counts",
          [&] {
@@ -269,15 +365,15 @@
         {"another player's profile, by its public id",
          [&] {
              // Taken before the request, to show that viewing someone else leaves the player's own
-             // stored nick as it was.
-             const std::string nick = PlayerPrefsManager::GetNick();
+             // stored values, the nick among them, as they were.
+             const auto stored = Stored();
              auto profile = Send<UserProfileRequestForOthers>({}, [&](UserProfileRequestForOthers& request) {
                  request.userID = Server().PublicId("en", rival);
              });
              ASSERT_TRUE(profile);
              EXPECT_EQ("RIVAL", profile->nick);
              EXPECT_EQ(3, profile->avatar);
-             EXPECT_EQ(nick, PlayerPrefsManager::GetNick());
+             EXPECT_EQ(stored, Stored());
          }},
     };
     // An ASSERT failing in one step returns from its lambda alone, so the loop goes on. The trace
@@ -288,4 +384,70 @@
     }
 }
 
+TEST_F(RequestTypesEndToEndTest, AServerErrorFailsEveryRequestTypeAndStoresNothing) {
+    SetServerTime(_inWindow);
+    StoreLocalPlayer();
+    const std::string roundId = std::to_string(_round);
+    const std::string rival = "5b1c8a66-2f4e-4c55-9a0d-7e3f1b2c4d5e";
+    Server().Seed(StandIn::SeedPlayer{"en", rival, "RIVAL", 0, 1000, 3});
+    const auto stored = Stored();
+
+    const StandIn::FaultKind error = StandIn::FaultKind::Status500;
+    ExpectFailure<GameInfoRequest>(error, "info.php", {});
+    ExpectFailure<UserProfileRequest>(error, "getProfile.php", {});
+    ExpectFailure<SubmitResultRequest>(error, "submit.php", SubmitArguments());
+    ExpectFailure<GameResultRequest>(error, "resultv2.php", {RequestArg(roundId), RequestArg(1)});
+    ExpectFailure<SetRatingRequest>(error, "setRating.php", {RequestArg(0.5)});
+    ExpectFailure<LeaderboardRequest>(error, "high.php", {RequestArg(1), RequestArg(0)});
+    ExpectFailure<SetAvatarRequest>(error, "setAvatar.php", {RequestArg("12")});
+    ExpectFailure<NickChangeRequest>(error, "udidsave.php", {RequestArg("Ada Lovelace")});
+    ExpectFailure<UDIDRetrieveRequest>(error, "getudid.php", {RequestArg("OLDHAND")});
+    ExpectFailure<UserAchievementsRequest>(error, "syncAchievements.php",
+                                           {RequestArg("1|0|3"), RequestArg("0|2")});
+    ExpectFailure<StatsRequest>(error, "stat.php", {});
+    ExpectFailure<UserProfileRequestForOthers>(
+        error, "getProfile.php", {},
+        [&](UserProfileRequestForOthers& request) { request.userID = Server().PublicId("en", rival); });
+
+    // With the faults gone the next exchange works, and the snapshot does notice a stored profile.
+    auto profile = Send<UserProfileRequest>({});
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->nick, PlayerPrefsManager::GetNick());
+    EXPECT_NE(stored, Stored());
+}
+
+// Only the types whose answer must be a JSON object: the others read such a body as defaults.
+TEST_F(RequestTypesEndToEndTest, ABodyThatIsNoObjectFailsTheTypesThatNeedOne) {
+    SetServerTime(_inWindow);
+    StoreLocalPlayer();
+    const std::string roundId = std::to_string(_round);
+    const std::string rival = "5b1c8a66-2f4e-4c55-9a0d-7e3f1b2c4d5e";
+    Server().Seed(StandIn::SeedPlayer{"en", rival, "RIVAL", 0, 1000, 3});
+
+    // An HTML page, then the first half of the real answer; both come with status 200.
+    for (const StandIn::FaultKind kind : {StandIn::FaultKind::Malformed, StandIn::FaultKind::Truncated}) {
+        SCOPED_TRACE(kind == StandIn::FaultKind::Malformed ? "malformed" : "truncated");
+        ExpectFailure<GameInfoRequest>(kind, "info.php", {});
+        ExpectFailure<UserProfileRequest>(kind, "getProfile.php", {});
+        ExpectFailure<SubmitResultRequest>(kind, "submit.php", SubmitArguments());
+        ExpectFailure<GameResultRequest>(kind, "resultv2.php", {RequestArg(roundId), RequestArg(1)});
+        ExpectFailure<LeaderboardRequest>(kind, "high.php", {RequestArg(1), RequestArg(0)});
+        ExpectFailure<UDIDRetrieveRequest>(kind, "getudid.php", {RequestArg("OLDHAND")});
+        ExpectFailure<UserProfileRequestForOthers>(
+            kind, "getProfile.php", {},
+            [&](UserProfileRequestForOthers& request) { request.userID = Server().PublicId("en", rival); });
+    }
+}
+
+// An object whose members are of the wrong JSON kind: refused as a whole, so no member of it is stored
+// before a later one turns out to be bad.
+TEST_F(RequestTypesEndToEndTest, MembersOfTheWrongKindFailTheRoundTheSubmitAndTheOwnProfile) {
+    SetServerTime(_inWindow);
+    StoreLocalPlayer();
+    const StandIn::FaultKind kind = StandIn::FaultKind::MalformedTypes;
+    ExpectFailure<GameInfoRequest>(kind, "info.php", {});
+    ExpectFailure<SubmitResultRequest>(kind, "submit.php", SubmitArguments());
+    ExpectFailure<UserProfileRequest>(kind, "getProfile.php", {});
+}
+
 }  // namespace
